In Scanner, each conversion reader keeps its own count of the field width. Integer and Real repeat the same width test before almost every character they look at, and in Integer each step forward needs a matching decrement. Chars and Word count in yet another way, inside their loop conditions. One forgotten test or decrement would make a field read past its width or stop early. Please have the width limit handled in one place, so the readers only say which characters they accept. Scan results, including what is left for the next conversion, must stay exactly as they are.

The scanner reads a width from the format in Run and hands it by value to Chars, Word, Integer or Real. From then on, two things have to move together: the shared input pointer m_p and that private copy of the width. Nothing in the code ties them, so each reader has to do it by hand.

Integer shows the cost most clearly. It tests width against 0 four times: before the sign, before the leading zero, before the x of a base prefix, and in the digit loop. It also has four pairs of ++m_p and --width. Leaving out any one of those tests or decrements would still compile, and it would only show on a format with a width.

Real has already taken half the step, because its take lambda advances the pointer and counts down together. The test before looking is still repeated, though: for the sign, for the first letter of nan or infinity, in the loop that matches the word, for the zero, for the x, in the main loop and for the exponent sign. That makes seven tests of the same fact in one function.

Chars and Word differ again. Both decrement inside the loop condition, Chars comparing with > 0 and Word with != 0. Chars needs a positive count because Run turns a missing width into 1 for it, while the other readers receive -1 and treat it as no limit. These are two conventions for one number, and a reader of the code has to work out that both are right.

The cause is that the width belongs to the scan position but lives in parameters. I therefore make it part of the scanner's state as m_width, next to m_p, and put two small members in front of the pair. Peek gives the next character of the field, or NUL when the width has been used up, and Advance moves the pointer and decrements the width.

Returning NUL for an exhausted width is what lets the tests disappear. At the end of the text the readers already see a NUL through *m_p, and they already stop there. A field that ends because of its width now looks to them just like a field that ends because the input does, so neither case needs a condition of its own.

That has to hold for every comparison the readers make. A NUL is not a sign, a zero, a point or an x, and it cannot equal a letter of nan or infinity, because the index n stays below word.size(). The digit loop in Integer relies on DigitValue giving NUL a value that is not below any base. The present loop relies on the same thing at the end of the text, since it tests only the width and the digit, so I add no new assumption.

I considered passing the width by reference to a helper such as a Take function. This would join the two steps forward, but each look at *m_p would still need its own width test, and that test is the part most often repeated. A separate cursor object built for each conversion would also work, but it would have to write its position back to m_p, which is more machinery than one extra member needs.

Run sets m_width afresh while it parses each conversion, so nothing carries over from the previous field. It keeps the clamp at INT_MAX and still turns 0 into -1. A negative count only moves further from 0 as Advance decrements it, so Peek never reports the end of an unlimited field early. For %c without a width, Run sets m_width to 1 just before calling Chars, which keeps the special case where the conversion is chosen.

The test for a plus or minus sign appears three times: once in Integer and twice in Real, where the second is the sign of the exponent. I give it the name AtSign, built on Peek, so it obeys the width as well. Integer still has to look at which sign it is, because it records negative before it advances.

Take "%2d" on "-12". At present Integer starts with width 2, consumes the minus and has 1 left, consumes the 1 and has 0 left, and the loop stops on width != 0 with a magnitude of 1. With the new lines m_width goes through the same 2, 1 and 0, and then Peek gives NUL instead of the 2, so the digit loop stops. Either way negative is true and the 2 is left for the next conversion.

A second case is "%1i" on "0x1F". The present code consumes the 0, finds width at 0, skips the x and takes the branch that sets base to 8; no further digit is read, so the number is 0 and "x1F" is left. Under the new lines Peek returns NUL after the 0, the comparison with x fails, and the same branch sets base to 8. The order of the two branches matters here, so I leave it alone. Likewise, "%3f" on "1e+5" collects "1e+" under both and leaves the 5.

In Real the main loop can declare its lowered character in the loop condition, since lower-casing changes only the letters A to Z and a NUL stays a NUL. The branch order inside is unchanged, so a hexadecimal e is still taken as a digit before the exponent mark is considered. The comment on take has to change, because the lambda now keeps only the collected text in step with the position, and Advance looks after the width.

The public entry points and the types of the destinations are untouched, so callers of ScanFormat should notice nothing. Tests should pin down widths that end at awkward characters: just after a sign, after the leading zero, after the x, in the middle of infinity, and just after the exponent mark or its sign. Each should check the stored value and also what a following %c or %s reads, because a miscounted width would show there first. A plain %c, a %3c that meets the end of the text and a %s with a width would cover the other two readers.

@@ -126,17 +126,17 @@
                 suppress = true;
                 ++f;
             }
-            long long width = 0;
+            m_width = 0;
             while (*f >= u'0' && *f <= u'9') {
                 // The clamp keeps a long run of width digits from overflowing.
-                width = std::min<long long>(width * 10 + (*f - u'0'), INT_MAX);
+                m_width = std::min<long long>(m_width * 10 + (*f - u'0'), INT_MAX);
                 ++f;
             }
-            // No width, or a width of 0, becomes -1. The readers count down and stop at exactly 0,
-            // so a negative start means no limit, while "%3d" on "12345" reads 123 and leaves "45"
-            // for the next conversion.
-            if (width == 0)
-                width = -1;
+            // No width, or a width of 0, becomes -1. Advance counts down and Peek ends the field at
+            // exactly 0, so a negative start means no limit, while "%3d" on "12345" reads 123 and
+            // leaves "45" for the next conversion.
+            if (m_width == 0)
+                m_width = -1;
             // Size modifiers are passed over without effect: the kind recorded in the destination
             // decides what type is written.
             while (*f == u'h' || *f == u'l' || *f == u'L' || *f == u'q' || *f == u'j' || *f == u'z' || *f == u't')
@@ -165,29 +165,32 @@
                 continue;
             case u'c':
             case u'C':
-                matched = Chars(width < 0 ? 1 : width, suppress);
+                // Without a width %c takes one character, not an unlimited run.
+                if (m_width < 0)
+                    m_width = 1;
+                matched = Chars(suppress);
                 break;
             case u's':
             case u'S':
-                matched = Word(width, suppress);
+                matched = Word(suppress);
                 break;
             case u'd':
-                matched = Integer(width, 10, true, suppress);
+                matched = Integer(10, true, suppress);
                 break;
             case u'i':
                 // Base 0 lets the prefix choose: "12" gives 12, "012" gives 10 and "0x12" gives
                 // 18.
-                matched = Integer(width, 0, true, suppress);
+                matched = Integer(0, true, suppress);
                 break;
             case u'u':
-                matched = Integer(width, 10, false, suppress);
+                matched = Integer(10, false, suppress);
                 break;
             case u'x':
             case u'X':
-                matched = Integer(width, 16, false, suppress);
+                matched = Integer(16, false, suppress);
                 break;
             case u'o':
-                matched = Integer(width, 8, false, suppress);
+                matched = Integer(8, false, suppress);
                 break;
             case u'f':
             case u'F':
@@ -197,7 +200,7 @@
             case u'G':
             case u'a':
             case u'A':
-                matched = Real(width, suppress);
+                matched = Real(suppress);
                 break;
             default:
                 break;
@@ -213,6 +216,21 @@
     int InputFailure() const { return m_assigned ? m_assigned : -1; }
 
     void SkipSpace() { SkipSpaces(m_p); }
+
+    // The next character of the current field, or NUL once the text or the
+    // field's width is used up. The readers stop at a NUL in any case, so
+    // they need no test of the width.
+    char16_t Peek() const { return m_width != 0 ? *m_p : u'\0'; }
+
+    // Moves past the character that Peek gave and counts it towards the
+    // width. Called only while Peek gives something other than NUL.
+    void Advance()
+    {
+        ++m_p;
+        --m_width;
+    }
+
+    bool AtSign() const { return Peek() == u'-' || Peek() == u'+'; }
 
     // The destination of the next stored field; past the last one the scan
     // ends instead of writing through a missing pointer.
@@ -235,21 +253,21 @@
             ++m_assigned;
     }
 
-    bool Chars(long long width, bool suppress)
+    bool Chars(bool suppress)
     {
         const char16_t* start = m_p;
-        while (width-- > 0 && *m_p)
-            ++m_p;
+        while (Peek())
+            Advance();
         if (!suppress)
             StoreText(std::u16string_view(start, static_cast<std::size_t>(m_p - start)), false);
         return true;
     }
 
-    bool Word(long long width, bool suppress)
+    bool Word(bool suppress)
     {
         const char16_t* start = m_p;
-        while (width-- != 0 && *m_p && !IsSpace(*m_p))
-            ++m_p;
+        while (Peek() && !IsSpace(Peek()))
+            Advance();
         if (!suppress)
             StoreText(std::u16string_view(start, static_cast<std::size_t>(m_p - start)), true);
         return true;
@@ -258,26 +276,23 @@
     // Collects sign, base prefix and digits as the C library does, then
     // converts with strtol / strtoul semantics: saturating at the range of
     // long, a minus sign negating an unsigned value.
-    bool Integer(long long width, int base, bool isSigned, bool suppress)
+    bool Integer(int base, bool isSigned, bool suppress)
     {
         bool negative = false;
         bool any = false;
         // The sign counts towards the width, so "%2d" on "-12" reads -1 and leaves the 2.
-        if (width != 0 && (*m_p == u'-' || *m_p == u'+')) {
-            negative = *m_p == u'-';
-            ++m_p;
-            --width;
+        if (AtSign()) {
+            negative = Peek() == u'-';
+            Advance();
         }
         // The leading zero is a digit in its own right, so "0" alone is a number. An x after it is
         // taken only for base 16 or base 0; %d on "0x1F" reads 0 and leaves "x1F".
-        if (width != 0 && *m_p == u'0') {
+        if (Peek() == u'0') {
             any = true;
-            ++m_p;
-            --width;
-            if (width != 0 && AsciiLower(*m_p) == u'x' && (base == 0 || base == 16)) {
+            Advance();
+            if (AsciiLower(Peek()) == u'x' && (base == 0 || base == 16)) {
                 base = 16;
-                ++m_p;
-                --width;
+                Advance();
             } else if (base == 0) {
                 base = 8;
             }
@@ -286,8 +301,8 @@
             base = 10;
         unsigned long long magnitude = 0;
         bool overflow = false;
-        while (width != 0 && DigitValue(*m_p) < base) {
-            const unsigned d = static_cast<unsigned>(DigitValue(*m_p));
+        while (DigitValue(Peek()) < base) {
+            const unsigned d = static_cast<unsigned>(DigitValue(Peek()));
             unsigned long long next = 0;
             // Once set, overflow stays set even if a later digit would fit. The remaining digits
             // are still consumed, so the next conversion starts after the whole number and not in
@@ -298,8 +313,7 @@
             else
                 magnitude = next;
             any = true;
-            ++m_p;
-            --width;
+            Advance();
         }
         if (!any)
             return false;
@@ -371,22 +385,22 @@
 
     // Takes the longest prefix that can begin a floating-point number, the
     // way the C library collects it, and converts that prefix in the C locale.
-    bool Real(long long width, bool suppress)
+    bool Real(bool suppress)
     {
         std::string collected;
-        // Every character collected goes through here, so the text, the input position and the
-        // remaining width stay in step.
+        // Every character collected goes through here, so the text and the position in the field
+        // stay in step.
         auto take = [&]() {
-            collected.push_back(static_cast<char>(*m_p));
-            ++m_p;
-            --width;
+            collected.push_back(static_cast<char>(Peek()));
+            Advance();
         };
-        if (width != 0 && (*m_p == u'-' || *m_p == u'+'))
+        if (AtSign())
             take();
-        if (width != 0 && (AsciiLower(*m_p) == u'n' || AsciiLower(*m_p) == u'i')) {
-            const std::u16string_view word = AsciiLower(*m_p) == u'n' ? u"nan" : u"infinity";
+        const char16_t first = AsciiLower(Peek());
+        if (first == u'n' || first == u'i') {
+            const std::u16string_view word = first == u'n' ? u"nan" : u"infinity";
             std::size_t n = 0;
-            while (n < word.size() && width != 0 && AsciiLower(*m_p) == word[n]) {
+            while (n < word.size() && AsciiLower(Peek()) == word[n]) {
                 take();
                 ++n;
             }
@@ -397,10 +411,10 @@
         } else {
             bool hex = false;
             bool digits = false;
-            if (width != 0 && *m_p == u'0') {
+            if (Peek() == u'0') {
                 take();
                 digits = true;
-                if (width != 0 && AsciiLower(*m_p) == u'x') {
+                if (AsciiLower(Peek()) == u'x') {
                     take();
                     hex = true;
                     // The zero belonged to the prefix, so "0x" needs a digit of its own to count
@@ -410,8 +424,7 @@
             }
             bool point = false;
             bool exponent = false;
-            while (width != 0 && *m_p) {
-                const char16_t c = AsciiLower(*m_p);
+            while (const char16_t c = AsciiLower(Peek())) {
                 // Tested before the exponent mark, because in a hexadecimal number 'e' is a digit
                 // and 'p' starts the exponent. The exponent itself is decimal, hence the letters
                 // are refused once it has begun.
@@ -424,7 +437,7 @@
                 } else if (digits && !exponent && c == (hex ? u'p' : u'e')) {
                     exponent = true;
                     take();
-                    if (width != 0 && (*m_p == u'-' || *m_p == u'+'))
+                    if (AtSign())
                         take();
                 } else {
                     break;
@@ -471,6 +484,9 @@
     }
 
     const char16_t* m_p;
+    // Characters the current field may still take; negative means no limit. Run sets it anew for
+    // each conversion.
+    long long m_width = -1;
     const CScanArg* m_args;
     std::size_t m_count;
     // Counts destinations used up, while m_assigned counts fields really stored. They part when a
